The lobby's room list can only be used with the mouse. A player who has the keyboard at hand cannot highlight a room or ask to enter one, because the lobby screen ignores key presses. Please let the Up and Down arrows move the existing room highlight through the listed rooms, wrapping at both ends and starting from the first or last room when none is highlighted. Enter should then do for the highlighted room what a click on it does, the tournament room included. Hovering and clicking rooms with the mouse must keep working as they do now.

The lobby lets a player choose a room in one way only, by pointing at its row and clicking. WM_MOUSEMOVE asks the room list which room is under the pointer and sets that button's hovered flag, and the click handler sends the request. WndProc does not even name its wParam, which is where a WM_KEYDOWN carries its virtual-key code, so no key can have an effect here. The need is therefore a missing input path and not a fault in the list itself.

The screen already holds the state that keyboard selection needs. The hovered flag on each entry of roomButtons marks at most one room, because the mouse-move loop sets it to true for the hit room and to false for the others. Render probably outlines whichever button is marked, as the flag has no other evident purpose. If the arrows move that same flag, the player sees the selection without any new drawing, and there is one highlight instead of a mouse highlight and a separate keyboard cursor that could disagree.

A separate selected-room index is the obvious alternative, but it would need a new member in the class, and it would raise the question of which highlight Enter follows. clickedRoom is not suitable either. It records the room that has been requested, and EnterRoom uses it to look up the game-type code when the room state arrives, so moving a highlight must not touch it. With the flag as the selection, Enter acts on the room that is marked, whichever device marked it.

Sending the request needs more care than marking. The present click code has a deliberate order: a plain room sends EnterRoom before the index is set, while a contest sets the index first and then calls RequestContest. Copying that sequence into a key handler would invite the two copies to drift apart, so I move it into a helper, RequestRoom, that both inputs call. The helper also takes over the two existing conditions, a negative room and a null lobby client, and in either case it sends nothing and leaves clickedRoom alone, as the click does today.

Enter also has to know whether the marked room is the tournament room. LobbyRoomList::Click already decides that, but it takes a point. I could compare the room's code with ContestRoomCode in the key handler, but that would be a second statement of the rule. Instead I take the button rectangle from Row for the marked room and pass its midpoint to Click. The hit test excludes borders, and the midpoint of a row 20 pixels high lies well inside them. The centre is the same cx and cy that the mouse path uses, so the layout cancels out and the result depends only on the room.

For the arrows, the arithmetic has to cover the ends and the case without a mark. Down takes marked + 1 modulo the count, so -1 leads to room 0 and the last room also leads to room 0. Up takes the room before the marked one, and when the mark is on room 0 or absent it goes to count - 1. With no rooms listed the modulo would divide by zero, so the arrows do nothing unless the count is positive.

A mark can also be out of date. A new login reply can list fewer rooms than before while a button past the new end still has its flag set. MarkedRoom therefore searches only the listed rooms, so Enter cannot act on a row that is no longer there. The next arrow press then starts from an end of the list, and MarkRoom clears the leftover flag because it writes every button.

Take a reply with three plain rooms and no highlight. Today Down, Down, Enter leaves every flag as it is, and clickedRoom stays -1. With the new case the first Down marks index 0, the second marks index 1, and Enter sends EnterRoom(1), sets clickedRoom to 1 and calls SetRoomIndex(1). One Up from the unmarked state marks index 2 instead. If index 1 is the tournament room, the same keys set the index to 1 and then send RequestContest, with no EnterRoom.

Mouse behaviour stays the same, since WM_MOUSEMOVE passes the same HitRoom result to MarkRoom. One consequence is that moving the pointer off the rows clears a mark made with the arrows, which seems right when the last device used decides. The comment above EnterRoom speaks of the -1 held before any click, so it has to mention Enter as well. I still have to check that the application forwards WM_KEYDOWN to the current screen. A held Enter key may also repeat the request, much as repeated clicks do.

Tests should pin down wrapping in both directions, the start from an unmarked list, an empty list, and a stale mark past a shorter reply. They should also compare what Enter and a click send for a plain room and for the tournament room, including the order of the index and the request. Finally, Enter without a mark or without a lobby client should send nothing and leave clickedRoom unchanged.

@@ -11,6 +11,8 @@
 #include "Hooks.h"
 #include "WindowMessages.h"
 
+#include <span>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +23,38 @@
 {
     if (font != nullptr)
         font->DrawText(static_cast<float>(x), static_cast<float>(y), colour, text.c_str(), 0);
+}
+
+// The listed room whose button is marked as hovered, or -1; a mark left on a button past the
+// listed rooms does not count.
+int MarkedRoom(std::span<const Button> buttons, int count)
+{
+    for (int r = 0; r < count; ++r)
+        if (buttons[static_cast<std::size_t>(r)].hovered)
+            return r;
+    return -1;
+}
+
+// Marks only the room's button; -1 clears every mark.
+void MarkRoom(std::span<Button> buttons, int room)
+{
+    for (std::size_t r = 0; r < buttons.size(); ++r)
+        buttons[r].hovered = static_cast<int>(r) == room;
+}
+
+// A negative room is a miss. A plain room sends the enter request before the index is set; a
+// contest sets the index first, then requests the contest. clickedRoom is kept for the EnterRoom
+// that a later room state triggers.
+void RequestRoom(LobbyClient* lobby, const RoomClick& click, int& clickedRoom)
+{
+    if (click.room < 0 || lobby == nullptr)
+        return;
+    if (!click.requestContest)
+        lobby->EnterRoom(click.room);
+    clickedRoom = click.room;
+    lobby->SetRoomIndex(click.room);
+    if (click.requestContest)
+        lobby->RequestContest();
 }
 
 } // namespace
@@ -71,7 +105,7 @@
 
 // The room screen shares the switch and tab-bar pointers and returns to this screen. Its game-type
 // code is roomGameType[clickedRoom], or 0 when clickedRoom is out of range, as with the -1 held
-// before any click.
+// before a room is first clicked or chosen with Enter.
 void LobbyScreen::EnterRoom()
 {
     room.switchLink = switchLink;
@@ -184,7 +218,7 @@
 
 // Every message returns true. The centre given to the room-list hit tests is half the client size:
 // an 800 by 600 client gives (400, 300).
-bool LobbyScreen::WndProc(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam)
+bool LobbyScreen::WndProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (app == nullptr)
         return true;
@@ -202,9 +236,7 @@
         leaveButton.UpdateHover(x, y);
         // A miss gives -1, which clears every room button's hover; otherwise only the button of
         // the hit room is marked.
-        const int hit = LobbyRoomList(loginReply).HitRoom(x, y, cx, cy);
-        for (std::size_t r = 0; r < roomButtons.size(); ++r)
-            roomButtons[r].hovered = static_cast<int>(r) == hit;
+        MarkRoom(roomButtons, LobbyRoomList(loginReply).HitRoom(x, y, cx, cy));
         break;
     }
     case WM_LBUTTONDOWN: {
@@ -232,17 +264,23 @@
             OpenDocument(LobbySitePage(""));
         if (lowerLink.Contains(x, y))
             OpenDocument(LobbySitePage("login.jsp"));
-        // A negative room is a miss. A plain room sends the enter request before the index is set;
-        // a contest sets the index first, then requests the contest. clickedRoom is kept for the
-        // EnterRoom that a later room state triggers.
-        const RoomClick click = LobbyRoomList(loginReply).Click(x, y, cx, cy);
-        if (click.room >= 0 && lobby != nullptr) {
-            if (!click.requestContest)
-                lobby->EnterRoom(click.room);
-            clickedRoom = click.room;
-            lobby->SetRoomIndex(click.room);
-            if (click.requestContest)
-                lobby->RequestContest();
+        RequestRoom(lobby, LobbyRoomList(loginReply).Click(x, y, cx, cy), clickedRoom);
+        break;
+    }
+    case WM_KEYDOWN: {
+        const LobbyRoomList list(loginReply);
+        const int count = list.Count();
+        const int marked = MarkedRoom(roomButtons, count);
+        if (count > 0 && (wParam == VK_UP || wParam == VK_DOWN)) {
+            // Both arrows wrap; without a mark Down starts at the first room and Up at the last.
+            const int next = wParam == VK_DOWN ? marked + 1 : (marked > 0 ? marked : count) - 1;
+            MarkRoom(roomButtons, next % count);
+        } else if (wParam == VK_RETURN && marked >= 0) {
+            // Enter is a click on the middle of the marked row.
+            const LayoutRect row = list.Row(marked, cx, cy).button;
+            const int rowX = (row.left + row.right) / 2;
+            const int rowY = (row.top + row.bottom) / 2;
+            RequestRoom(lobby, list.Click(rowX, rowY, cx, cy), clickedRoom);
         }
         break;
     }
